The zip reader in the extension package tests accepts archives that a real unpacker would refuse. It never looks at the CRC-32, does not compare the two copies of names and sizes, and does not notice bytes that belong to no entry. A wrong offset can send it outside the archive. The search for the leaked token also looks only at packed bytes. We want the reader to refuse such archives with a clear message, proof that it does so, and entry contents checked against the files on disk, including large files and many entries.

These tests are only as good as the reader they look through. `readZip` checks the end record's mark, each central header's mark, the local header's mark, the method in both headers and the zero local time and date. The CRC-32, the second copy of names and sizes and the stated size of the central directory are never read, so a writer could get those fields wrong and the tests would still pass.

The CRC-32 is the plainest gap. It stands at offset 16 of each central header, and the present loop steps from the dates at offsets 12 and 14 straight to the sizes at 20 and 24. If that field were wrong, the reader would still return the right name and content, while an ordinary unpacker would reject the file. The local header's name is also ignored; only its length is used to find the data.

The second gap concerns bytes that no entry owns. The reader follows offsets from the directory and never asks whether the entries fill the space before it. Suppose the four bytes "leak" sit just in front of the central directory and the end record's start offset is raised by 4. The present lines find every header, return the same names and contents, and report nothing. With the new lines the same archive gives "bytes before the directory belong to no entry". For a package that must not carry foreign data, this matters.

The third gap is `inflateRaw`. It checks that the stream ends and that the output buffer is full, but not that all input was used. If the directory states a packed size one byte too large, zlib stops at the end of the stream, `avail_in` is 1, and the function returns the correct content as if nothing were wrong. Requiring `avail_in` to be 0 turns that into a refusal: "data does not unpack to the stated size".

There is also a question of how a bad archive fails. `local` comes straight from the archive and is used as an index without a bound, and `substr` throws when `data` lies past the end. A broken offset therefore leads to undefined reads or an exception rather than a test failure that says what is wrong. I want each position checked before it is read.

I split the work in two. `parseZip` does the reading and answers the first fault as text, with an empty text when there is none, and `readZip` keeps its signature and turns a fault into a test failure. Leaving everything as expectations inside `readZip` would be shorter, but then a test could not hand it a broken archive without failing itself. With a returned text, the reader can be tested like any other function.

Contiguity needs one variable, `next`, the place where the following local header must start. It begins at 0, each entry's stated offset must equal it, and after the last entry it must equal the start of the directory. This check comes before the local header is read, so a wild offset is refused without touching memory outside the archive. It assumes that the writer appends entries one after another in directory order, which is probably how it works, since the archive is built in memory in walk order.

CRC-32 and sizes can have their second copy in one of two places. Normally that is offset 14 of the local header, but when bit 3 of the flags is set they follow the data, with an optional mark in front. Which form the writer uses still has to be checked, and the reader should be independent of it anyway, so it accepts both and remembers the position in `sumsAt`. The content is checked against the directory's CRC-32 first and the two copies are compared afterwards, so the message tells a wrong checksum from a disagreement between copies.

I narrow one thing on purpose: an entry with a method other than 8 is now refused. The present reader takes such data as it stands and leaves it to the caller to look at the method. The package's documented form is one deflate entry per file, so no valid package is turned away, and the explicit method check in the walk-order test stays.

To prove the reader, one test packs two small files and turns over the lowest bit of a chosen byte for each kind of field, comparing the exact message. For the first entry, changing the byte at `centralAt + 16` passes unnoticed today and gives "entry 0: wrong CRC-32" afterwards. Turning over the lowest bit of the first data byte flips deflate's final-block flag, so the stream either runs out of input or stops with input left, and both are refused for the same reason.

A table covers only the fields I think of, so a second test is exhaustive. Each shortened form of the archive must be refused, and for each byte with its lowest bit flipped the reader must either refuse or return the same names and contents. The second condition cannot simply be "refuse", because fields such as the version or file attributes have no bearing on what is unpacked. Flipping only the lowest bit keeps the largest false size near 16 MB, so no absurd buffer is allocated.

The content checks deserve wider use. The comparison with the file on disk exists only in the walk-order test, while the others compare names or compare one build with another, and two equally wrong builds are equal. I move it into a helper, `expectContentsFromDisk`, and use it for the lone manifest, the linked files, the binary icon, the manifest that is not JSON and the archive downloaded after a change. It passes on an empty list, so those tests also compare names or counts, or the whole body with a fresh build.

The link test needs more than that. It searches the archive for "SECRET-TOKEN", but the entries are deflated, and packed text generally does not appear as its own bytes, so this search could miss a leak inside an entry. I keep it, since it would still find plain bytes, and add the same search over each entry's unpacked data.

Finally, small fixtures leave the upper bytes of the archive's numbers at zero. I add a test with files of 65,535 and 65,536 bytes, 2,000,000 zero bytes, 300,000 bytes of noise whose packed size also exceeds 65,535, and 300 tiny files, which with the manifest makes 305 entries. A size cut to 16 bits or a count cut to 8 would then fail. The noise comes from a default-seeded `std::mt19937`, so the test sees the same bytes on every run.

@@ -1,7 +1,9 @@
 // The extension package: what goes into the archive and in which order, that
 // it is the same bytes every time, that nothing outside the folder leaks in
 // through a link, and the download route's answers. Archives are read back
-// with a small reader of our own over zlib, independent of the writer.
+// with a small reader of our own over zlib, independent of the writer. It is
+// strict: what the format states twice must agree, contents must match their
+// CRC-32, and no byte may lie outside the entries, the directory and its end.
 #include "back/upload/extension_package.h"
 
 #include <grp.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
   unsigned method = 0;
   unsigned dosTime = 0, dosDate = 0;
   std::string data;  // inflated
+  // Where its parts begin in the archive, for the tests that damage them: the central header, the
+  // local header, the packed data, and the second copy of CRC-32 and sizes.
+  size_t centralAt = 0, localAt = 0, dataAt = 0, sumsAt = 0;
 };
 
 // Zip numbers are little-endian: the bytes 34 12 read as 0x1234. The casts keep a byte of 0x80 or
@@ -51,11 +57,15 @@
 // Low half first, so the bytes 50 4b 05 06 read as 0x06054b50, the end record's mark.
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
 
-// Unpacks into a buffer of exactly the size the directory claims. A longer stream cannot reach its
-// end and a shorter one leaves room over; both give the marker text, which then fails the caller's
-// comparison of contents.
-std::string inflateRaw(std::string_view in, size_t size) {
-  std::string out(size, '\0');
+// The reverse of u32, for archives that a test changes.
+void setU32(std::string& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Unpacks into out, which has exactly the size the directory claims. A longer stream cannot reach
+// its end, a shorter one leaves room over, and a packed size stated too large leaves input over;
+// all three answer false.
+bool inflateRaw(std::string_view in, std::string& out) {
   z_stream zs{};
   // Negative window bits mean raw deflate, without the zlib header and checksum, which is how a
   // zip stores it; 15 allows the largest window.
@@ -66,59 +76,90 @@
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&zs, Z_FINISH);
   inflateEnd(&zs);
-  return rc == Z_STREAM_END && zs.avail_out == 0 ? out : "<bad deflate>";
-}
-
-// Entries in central-directory order. A test failure when the archive is
-// malformed; the archive carries no comment.
-std::vector<ZipEntry> readZip(const std::string& z) {
-  std::vector<ZipEntry> out;
+  return rc == Z_STREAM_END && zs.avail_out == 0 && zs.avail_in == 0;
+}
+
+// Reads the entries into out, in central-directory order, and answers the first fault it meets, ""
+// when there is none. Every place is known to lie inside the archive before it is read, so any
+// text may be given. The archive carries no comment.
+std::string parseZip(const std::string& z, std::vector<ZipEntry>& out) {
   // Without a comment the end record is exactly 22 bytes, so it must start 22 bytes before the end
   // and no search is needed.
-  if (z.size() < 22 || u32(z, z.size() - 22) != 0x06054b50) {
-    ADD_FAILURE() << "no end record";
-    return out;
-  }
-  size_t eocd = z.size() - 22;
-  // The end record holds the number of entries at offset 10 and the start of the central directory
-  // at offset 16.
-  unsigned count = u16(z, eocd + 10);
-  size_t at = u32(z, eocd + 16);
+  if (z.size() < 22 || u32(z, z.size() - 22) != 0x06054b50) return "no end record";
+  const size_t eocd = z.size() - 22;
+  if (u16(z, eocd + 4) != 0 || u16(z, eocd + 6) != 0 || u16(z, eocd + 20) != 0)
+    return "the end record names a second disk or a comment";
+  // The number of entries stands at offsets 8 and 10, the size of the central directory at 12 and
+  // its start at 16.
+  const unsigned count = u16(z, eocd + 10);
+  const size_t directory = u32(z, eocd + 16);
+  if (u16(z, eocd + 8) != count) return "the end record states two entry counts";
+  if (directory + u32(z, eocd + 12) != eocd) return "the directory does not end at the end record";
+  size_t at = directory;
+  size_t next = 0;  // where the next local header has to start
   for (unsigned i = 0; i < count; ++i) {
-    // 46 bytes is the fixed part of a central header; testing that it fits comes first, so the
-    // fields below are read inside the archive.
-    if (at + 46 > z.size() || u32(z, at) != 0x02014b50) {
-      ADD_FAILURE() << "bad central header " << i;
-      return out;
-    }
+    const std::string nth = "entry " + std::to_string(i) + ": ";
+    // 46 bytes is the fixed part of a central header; name, extra field and comment follow it.
+    if (at + 46 > eocd || u32(z, at) != 0x02014b50) return nth + "bad central header";
+    const unsigned nameLen = u16(z, at + 28);
+    const size_t headerSize = size_t{46} + nameLen + u16(z, at + 30) + u16(z, at + 32);
+    if (at + headerSize > eocd) return nth + "bad central header";
     ZipEntry e;
+    const unsigned flags = u16(z, at + 8);
     e.method = u16(z, at + 10);
     e.dosTime = u16(z, at + 12);
     e.dosDate = u16(z, at + 14);
-    uint32_t compSize = u32(z, at + 20), size = u32(z, at + 24);
-    unsigned nameLen = u16(z, at + 28), extraLen = u16(z, at + 30), commentLen = u16(z, at + 32);
-    // Where this entry's local header starts, counted from the beginning of the archive.
-    size_t local = u32(z, at + 42);
+    const uint32_t crc = u32(z, at + 16);
+    const size_t compSize = u32(z, at + 20), size = u32(z, at + 24);
     e.name = z.substr(at + 46, nameLen);
-    // The archive states method and times twice, here and in the central directory. Both copies
-    // are checked, since a time in either one would change the package's hash.
-    EXPECT_EQ(u32(z, local), 0x04034b50u) << e.name;
-    EXPECT_EQ(u16(z, local + 8), e.method) << e.name;
-    EXPECT_EQ(u16(z, local + 10), 0u) << e.name;  // local time and date too
-    EXPECT_EQ(u16(z, local + 12), 0u) << e.name;
-    // The local header has 30 fixed bytes, then its own name and extra field, whose lengths may
-    // differ from the central ones. For a first entry "kelo-erp-extension/manifest.json" (32
-    // characters) without extra field, the data starts at 0 + 30 + 32 = 62.
-    size_t data = local + 30 + u16(z, local + 26) + u16(z, local + 28);
-    std::string_view raw = std::string_view(z).substr(data, compSize);
-    // Method 8 is deflate; data of another method is taken as it stands, so a test that cares must
-    // check the method itself.
-    e.data = e.method == 8 ? inflateRaw(raw, size) : std::string(raw);
+    e.centralAt = at;
+    e.localAt = u32(z, at + 42);
+    // The entries lie back to back from 0 on, so bytes that none of them owns show as a gap.
+    if (e.localAt != next) return nth + "does not start where the bytes before it end";
+    if (next + 30 > directory || u32(z, next) != 0x04034b50) return nth + "bad local header";
+    if (u16(z, next + 6) != flags || u16(z, next + 8) != e.method)
+      return nth + "the headers disagree on flags or method";
+    // A time in either header would change the package's hash; the central one is left to the tests.
+    if (u16(z, next + 10) != 0 || u16(z, next + 12) != 0) return nth + "the local header carries a time";
+    // The local header has 30 fixed bytes, then its own name and extra field. For a first entry
+    // "kelo-erp-extension/manifest.json" (32 characters) without extra field, the data starts at
+    // 0 + 30 + 32 = 62.
+    const unsigned localNameLen = u16(z, next + 26);
+    e.dataAt = next + 30 + localNameLen + u16(z, next + 28);
+    if (e.dataAt + compSize > directory) return nth + "data runs into the directory";
+    if (z.compare(next + 30, localNameLen, e.name) != 0) return nth + "the headers disagree on the name";
+    if (e.method != 8) return nth + "not deflated";
+    e.data.resize(size);
+    if (!inflateRaw(std::string_view(z).substr(e.dataAt, compSize), e.data))
+      return nth + "data does not unpack to the stated size";
+    if (::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(size)) != crc)
+      return nth + "wrong CRC-32";
+    // The second copy of CRC-32 and sizes is in the local header or, with bit 3 of the flags set,
+    // behind the data, where a mark may come first.
+    next = e.dataAt + compSize;
+    e.sumsAt = e.localAt + 14;
+    if (flags & 8) {
+      e.sumsAt = next;
+      if (next + 16 <= directory && u32(z, next) == 0x08074b50) e.sumsAt += 4;
+      next = e.sumsAt + 12;
+      if (next > directory) return nth + "data runs into the directory";
+    }
+    if (u32(z, e.sumsAt) != crc || u32(z, e.sumsAt + 4) != compSize || u32(z, e.sumsAt + 8) != size)
+      return nth + "the two copies of CRC-32 and sizes differ";
     out.push_back(std::move(e));
-    // The name, extra field and comment follow the fixed 46 bytes, so the next header begins after
-    // all three.
-    at += 46 + nameLen + extraLen + commentLen;
-  }
+    at += headerSize;
+  }
+  if (at != eocd) return "the directory holds more than its entries";
+  if (next != directory) return "bytes before the directory belong to no entry";
+  return "";
+}
+
+// The entries of an archive that has to be sound; a fault is a test failure, and the entries read
+// before it are answered.
+std::vector<ZipEntry> readZip(const std::string& z) {
+  std::vector<ZipEntry> out;
+  std::string fault = parseZip(z, out);
+  if (!fault.empty()) ADD_FAILURE() << fault;
   return out;
 }
 
@@ -162,6 +203,99 @@
   Result<std::string> z = zipExtension(folder);
   EXPECT_TRUE(z.ok()) << z.status().message();
   return z.ok() ? *z : "";
+}
+
+// Compares each entry's content with the file it was made from. An empty list passes, so the
+// caller checks names or count itself.
+void expectContentsFromDisk(const std::vector<ZipEntry>& entries, const Fixture& f) {
+  const std::string prefix = kExtensionEntryRoot;
+  for (const ZipEntry& e : entries) {
+    // "kelo-erp-extension/b/x.js" stands for the file "b/x.js".
+    ASSERT_EQ(e.name.substr(0, prefix.size()), prefix);
+    Result<std::string> onDisk = readFile(f.path(e.name.substr(prefix.size())));
+    ASSERT_TRUE(onDisk.ok()) << e.name;
+    EXPECT_EQ(e.data, *onDisk) << e.name;
+  }
+}
+
+// The other tests notice only what the reader notices, so it is given archives with one fault each.
+TEST(ExtensionPackageReader, NamesTheFaultOfADamagedArchive) {
+  Fixture f;
+  f.add("a.js", "console.log('a');");
+  f.add("manifest.json", R"({"version":"1.0.0"})");
+  const std::string good = zipOrFail(f.root());
+  std::vector<ZipEntry> entries;
+  ASSERT_EQ(parseZip(good, entries), "");
+  ASSERT_EQ(entries.size(), 2u);
+  const ZipEntry &a = entries[0], &m = entries[1];
+  const size_t eocd = good.size() - 22, directory = a.centralAt;
+
+  struct Flip {
+    size_t at;  // the byte whose lowest bit is turned over
+    const char* want;
+  } flips[] = {
+      {eocd, "no end record"},
+      {eocd + 20, "the end record names a second disk or a comment"},
+      {eocd + 8, "the end record states two entry counts"},
+      {eocd + 12, "the directory does not end at the end record"},
+      {a.centralAt, "entry 0: bad central header"},
+      {a.centralAt + 16, "entry 0: wrong CRC-32"},
+      {a.centralAt + 20, "entry 0: data does not unpack to the stated size"},
+      {a.centralAt + 24, "entry 0: data does not unpack to the stated size"},
+      {a.centralAt + 46, "entry 0: the headers disagree on the name"},
+      {m.localAt, "entry 1: bad local header"},
+      {m.localAt + 8, "entry 1: the headers disagree on flags or method"},
+      {m.localAt + 10, "entry 1: the local header carries a time"},
+      // The first bit of deflate data says whether the block is the last one.
+      {m.dataAt, "entry 1: data does not unpack to the stated size"},
+      {m.sumsAt, "entry 1: the two copies of CRC-32 and sizes differ"},
+  };
+  for (const Flip& c : flips) {
+    std::string z = good;
+    z[c.at] ^= 1;
+    std::vector<ZipEntry> got;
+    EXPECT_EQ(parseZip(z, got), c.want) << "byte " << c.at;
+  }
+
+  // Four foreign bytes, with every offset behind them corrected, so the gap is the only fault.
+  struct Gap {
+    size_t at;
+    const char* want;
+  } gaps[] = {
+      {0, "entry 0: does not start where the bytes before it end"},
+      {m.localAt, "entry 1: does not start where the bytes before it end"},
+      {directory, "bytes before the directory belong to no entry"},
+  };
+  for (const Gap& c : gaps) {
+    std::string z = good;
+    for (const ZipEntry& e : entries)
+      if (e.localAt >= c.at) setU32(z, e.centralAt + 42, static_cast<uint32_t>(e.localAt + 4));
+    setU32(z, eocd + 16, static_cast<uint32_t>(directory + 4));
+    z.insert(c.at, "leak");
+    std::vector<ZipEntry> got;
+    EXPECT_EQ(parseZip(z, got), c.want) << "gap at " << c.at;
+  }
+}
+
+TEST(ExtensionPackageReader, RefusesEveryShortenedArchiveAndMissesNoFlipThatChangesAnEntry) {
+  Fixture f;
+  f.add("a.js", "console.log('a');");
+  f.add("manifest.json", "{}");
+  const std::string good = zipOrFail(f.root());
+  const std::vector<ZipEntry> entries = readZip(good);
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<ZipEntry> got;
+    EXPECT_NE(parseZip(good.substr(0, n), got), "") << n << " bytes";
+  }
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string z = good;
+    z[at] ^= 1;
+    std::vector<ZipEntry> got;
+    // Some fields, such as the version, have no bearing on what is unpacked; those may pass.
+    if (!parseZip(z, got).empty()) continue;
+    ASSERT_EQ(names(got), names(entries)) << "byte " << at;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data, entries[i].data) << "byte " << at;
+  }
 }
 
 TEST(ExtensionPackage, PacksRegularFilesInWalkOrderAndLeavesOutHiddenFilesGitAndNodeModules) {
@@ -201,19 +335,37 @@
     EXPECT_EQ(e.method, 8u) << e.name;
     EXPECT_EQ(e.dosTime, 0u) << e.name;
     EXPECT_EQ(e.dosDate, 0u) << e.name;
-    // Cuts the fixed prefix to get back to the file on disk: "kelo-erp-extension/b/x.js" becomes
-    // "b/x.js".
-    std::string rel = e.name.substr(std::string(kExtensionEntryRoot).size());
-    Result<std::string> onDisk = readFile(f.path(rel));
-    ASSERT_TRUE(onDisk.ok());
-    EXPECT_EQ(e.data, *onDisk) << e.name;
-  }
+  }
+  expectContentsFromDisk(entries, f);
 }
 
 TEST(ExtensionPackage, AManifestAloneIsOneEntry) {
   Fixture f;
   f.add("manifest.json", "{}");
-  EXPECT_EQ(names(readZip(zipOrFail(f.root()))), std::vector<std::string>{"kelo-erp-extension/manifest.json"});
+  std::vector<ZipEntry> entries = readZip(zipOrFail(f.root()));
+  EXPECT_EQ(names(entries), std::vector<std::string>{"kelo-erp-extension/manifest.json"});
+  expectContentsFromDisk(entries, f);
+}
+
+// Sizes take four bytes in the archive and the entry count two; small files in small numbers leave
+// the upper ones at zero.
+TEST(ExtensionPackage, LargeFilesAndManyEntriesReadBackWhole) {
+  Fixture f;
+  f.add("manifest.json", "{}");
+  f.add("big/65535.txt", std::string(65535, 'a'));
+  f.add("big/65536.txt", std::string(65536, 'b'));
+  f.add("big/zeros.bin", std::string(2'000'000, '\0'));
+  // Noise does not shrink, so its packed size passes 65,535 too. The default seed gives the same
+  // bytes in every run.
+  std::mt19937 rng;
+  std::string noise(300'000, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  f.add("big/noise.bin", noise);
+  for (int i = 0; i < 300; ++i) f.add("many/" + std::to_string(i) + ".js", std::to_string(i));
+
+  std::vector<ZipEntry> entries = readZip(zipOrFail(f.root()));
+  EXPECT_EQ(entries.size(), 305u);
+  expectContentsFromDisk(entries, f);
 }
 
 TEST(ExtensionPackage, AFolderItselfNamedNodeModulesOrGitGivesAnEmptyArchive) {
@@ -247,9 +399,14 @@
   std::string z = zipOrFail(f.root());
   // The exact list also shows that linked-dir was not entered; otherwise "linked-dir/leak.js"
   // would appear in it.
-  EXPECT_EQ(names(readZip(z)),
+  std::vector<ZipEntry> entries = readZip(z);
+  EXPECT_EQ(names(entries),
             (std::vector<std::string>{"kelo-erp-extension/manifest.json", "kelo-erp-extension/real/ok.js"}));
+  expectContentsFromDisk(entries, f);
   EXPECT_EQ(z.find("SECRET-TOKEN"), std::string::npos);
+  // Deflated text need not show in the archive's own bytes, so the unpacked contents are searched
+  // as well.
+  for (const ZipEntry& e : entries) EXPECT_EQ(e.data.find("SECRET-TOKEN"), std::string::npos) << e.name;
 }
 
 // Sets access and modification time of everything below root; root itself keeps its own.
@@ -265,6 +422,10 @@
   f.add("js/background.js", std::string(20000, 'q') + "function(){}");
   f.add("icons/icon.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\x07'));
   std::string first = zipOrFail(f.root());
+  // Two equally wrong archives would be equal too, so the first one is read back.
+  std::vector<ZipEntry> entries = readZip(first);
+  EXPECT_EQ(entries.size(), 3u);
+  expectContentsFromDisk(entries, f);
   EXPECT_EQ(zipOrFail(f.root()), first);
 
   // A moment far from the one the files were written at, so that a time copied into the archive
@@ -332,7 +493,9 @@
   EXPECT_EQ(bb.server().extVersion, "");
   net::Response r = bb.call("GET", "/api/v1/extension/download");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(names(readZip(r.body)), std::vector<std::string>{"kelo-erp-extension/manifest.json"});
+  std::vector<ZipEntry> entries = readZip(r.body);
+  EXPECT_EQ(names(entries), std::vector<std::string>{"kelo-erp-extension/manifest.json"});
+  expectContentsFromDisk(entries, broken);
 }
 
 TEST(ExtensionDownload, AnswersTheArchiveWithoutATokenAndNeverGzipped) {
@@ -455,6 +618,7 @@
     // Checked in the rows without a rebuild too: there the cached archive must equal one packed
     // afresh after the change.
     EXPECT_EQ(after.body, zipOrFail(f.root())) << c.name;
+    expectContentsFromDisk(readZip(after.body), f);
     // The first download accounts for one build; a change that matters adds exactly one more.
     EXPECT_EQ(cache.Builds(), c.rebuilds ? 2u : 1u) << c.name;
     // Compared with the flag, so each row is tested both ways: new bytes where expected, identical
